When the host quits with documents open, the document list gives up each document's file lock before it releases that document's database. An ordinary close does the opposite and keeps the file locked until the document is gone. At quit, another process waiting for the file can therefore get in while the document still exists here. The front document is also left pointing at a document that has already been released while the remaining ones go. Quitting should follow the same order as closing and keep the front valid throughout, still without sending any session message.

The list ends a document's life in two places, the destructor and `Remove`, and they disagree about the order. `Remove` moves the database and the lock out of the entry, erases the entry, resets the database and resets the lock last. Its comment gives the reason: the lock is released once the document is gone, because nothing of it is written after this. That is the rule I take as correct.

The destructor moves only `db` out of the last entry and then calls `fEntries.pop_back()`. The entry still owns its `lock` at that moment, so destroying the entry destroys the `FileLock` too. Only after that does `db.reset()` release the document. The lock therefore goes first and the document second, which is the reverse of `Remove`. It is easy to miss, because the lock is never mentioned in the destructor.

Take one document A with a lock on its file. With the present destructor, `pop_back()` drops the lock, and the whole release of A's database then runs with the file unlocked. A second process waiting for that file can acquire it in this interval. With the new order, A leaves the list, its database is released while the lock is still held, and the lock goes last. I cannot tell from this code whether releasing a database ever writes to the file, but the lock is meant to cover the document's whole life, so the order should not depend on that.

The second fault is `fFront`, which the destructor never touches. Suppose A, B and C are open and C is in front. Today C is popped and released, and `fFront` still holds C's address while B and A are released. Any object that asks the list for its front during that time gets a pointer to a document that has probably been destroyed. The comment in `Remove` already says that releasing the objects may look at the list, so such a question during teardown is plausible.

With the change, the same example moves the front along as `Remove` does. When C leaves, B becomes the front; when B leaves, A does; when A leaves, the front is null. If B is in front instead, taking C out leaves B as the front, because C was not the front. In both cases the front is either null or a document still in the list whenever a database is being released.

The smallest repair would be to move the lock out in the destructor as well and add a line for the front. That would leave two copies of a sequence whose order is the whole point, and these copies have already drifted apart once. I prefer a single helper, `CloseEntry`, which takes the entry out, moves the front on, and releases the database and then the lock. The destructor and `Remove` both call it.

`Entry` is a private nested type and the class declaration has to stay as it is, so the helper cannot be a new member. A function template in an unnamed namespace solves this: the vector type is deduced from the argument, and the private name is never written outside the class. The helper receives the front by reference and returns whether the closed document was the front. Reordering the members of `Entry` would not be enough, because the present destructor moves the database out before the entry is destroyed, and the front would still be stale.

The session message must stay out of the helper. The destructor promises that no signals or session messages are sent, while `Remove` sends `kFrontDocClosedMessage` when the front document closes. Returning the boolean lets `Remove` send that message after both releases, exactly when it does now, and the destructor simply ignores the result. For `Remove` nothing observable changes: with A, B and C open and B in front, removing B still brings C to the front, and the message follows once B's database and lock are gone.

Some edge cases need a look. An entry without a lock holds a null pointer, and resetting it does nothing. The destructor checks `fEntries.empty()` before each step, so `fEntries.end() - 1` always refers to a real entry, and the loop still works if a release shortens the list itself. Entries still go from the back, so the order in which documents are released at quit is unchanged.

A test should pin down the teardown order and the front. For the order, an object in the document's database could try to acquire the same file from its destructor with a zero wait, and should find the file locked; once the list is gone, the same attempt should succeed. For the front, an object that reads `GetFront()` while it is released should see null or a listed document, never the one going away. A further check should confirm that destroying the list sends no session message, and that `Remove` still sends exactly one for a front document.

@@ -2,6 +2,9 @@
  * Keeps the open documents as entries, each owning its document's database and an optional lock on
  * its file, and tracks the front document. Adding, removing and changing the front send messages
  * to the session's subject so observers follow.
+ *
+ * A document leaves the list in one way, whether it is closed or the host quits: its entry goes
+ * first, then its database, and the lock on its file last.
  */
 #include "documents/HostDocumentList.h"
 
@@ -12,14 +15,31 @@
 
 #include <algorithm>
 
-// Destroys entries from the back, popping each before its database is released; no signals or
-// session messages are sent.
+namespace {
+// Takes one entry out of the list and releases what it owns; true when its document was in front.
+// Sends nothing: whether the session hears of it is up to the caller. (A template because the
+// entry type is private to the list.)
+template <class Entries>
+bool CloseEntry(Entries& entries, typename Entries::iterator it, IDocument*& front) {
+    // Out of the list first: releasing the objects may look at the list.
+    auto closing = std::move(*it);
+    entries.erase(it);
+    // The front moves on before the release too, so that it never names a document that is gone.
+    // The last remaining entry becomes front: with A, B, C open and B in front, removing B brings
+    // C to the front.
+    const bool wasFront = front == closing.doc;
+    if (wasFront) front = entries.empty() ? nullptr : entries.back().doc;
+    closing.db.reset();
+    // Released once the document is gone: nothing of it is written after this.
+    closing.lock.reset();
+    return wasFront;
+}
+} // namespace
+
+// Closes the entries from the back, each in the same order as Remove; no signals or session
+// messages are sent.
 HostDocumentList::~HostDocumentList() {
-    while (!fEntries.empty()) {
-        auto db = std::move(fEntries.back().db);
-        fEntries.pop_back();
-        db.reset();
-    }
+    while (!fEntries.empty()) CloseEntry(fEntries, fEntries.end() - 1, fFront);
 }
 
 IDocument* HostDocumentList::GetNthDoc(int32 index) const {
@@ -62,21 +82,12 @@
 void HostDocumentList::Remove(const IDocument* doc) {
     auto it = std::find_if(fEntries.begin(), fEntries.end(), [&](const Entry& e) { return e.doc == doc; });
     if (it == fEntries.end()) return;
-    // Out of the list first: releasing the objects may look at the list.
-    auto db = std::move(it->db);
-    auto lock = std::move(it->lock);
-    fEntries.erase(it);
-    const bool wasFront = fFront == doc;
-    // The last remaining entry becomes front: with A, B, C open and B in front, removing B brings
-    // C to the front.
-    if (wasFront) fFront = fEntries.empty() ? nullptr : fEntries.back().doc;
-    db.reset();
-    // Released once the document is gone: nothing of it is written after this.
-    lock.reset();
-    if (wasFront) TellSession(kFrontDocClosedMessage);
+    // Observers hear of it once the document and its lock are gone.
+    if (CloseEntry(fEntries, it, fFront)) TellSession(kFrontDocClosedMessage);
 }
 
 // Does nothing for a document not in the list; a lock already set is replaced and released.
+// Otherwise the lock is held until the document's database is released, also when the host quits.
 void HostDocumentList::SetLock(const IDocument* doc, std::unique_ptr<FileLock> lock) {
     auto it = std::find_if(fEntries.begin(), fEntries.end(), [&](const Entry& e) { return e.doc == doc; });
     if (it != fEntries.end()) it->lock = std::move(lock);
